The main window tests check that the pattern editor, sound net editor and timeline line up with the dividers only just after the window opens. After a divider drag nothing compares the panes with the bars, and the resize test covers a single change, to 1000 x 750. Please extend the tests so that the panes are also checked against the dividers after the drag and after desktop resizes. Cover a shrink, a change of width alone, a change of height alone, and a resize of a window without the timeline. Existing checks must stay as strict as they are.

The desktop-size test holds a useful set of geometry checks. The pattern editor must end where `hdiv1` begins. With a timeline, the sound net editor must begin at the bottom of `hdiv1`, and the timeline must begin at the bottom of `hdiv2` and end at the bottom of `main_win`. These relations do not depend on the desktop size or on where a bar stands, yet they are written inline there and apply only to the freshly opened window.

The other two tests that move a divider look at less. The drag test ends with the position of the bar and of the attached `probe` window, so a pane that failed to follow the bar would pass unnoticed. The resize test checks the bottom and right edges of the timeline against 750 and 1000, but a timeline whose top edge had come away from `hdiv2` would still satisfy both.

The resize test also injects one `PLAT_DISPLAY_RESIZE`, to 1000 x 750, and stops there. A shrink is the more delicate direction, because a bar that is not moved can end up outside the window. A change in one direction only is interesting for another reason: it would expose code that scales both kinds of divider by the same factor.

I therefore want the pane relations in one place that any test of this fixture can use. `Layout` is an empty class derived from `MainWin`, so it is the natural home for `expect_panes_meet_dividers`. I prefer that to the shared fixture header, because these checks concern layout and no other test needs to change for them. The resize message gets a small member as well, `inject_resize`, since three places are going to send it.

The moved checks must not become weaker. Today the timeline part runs under `c.timeline`, while the shared version can only ask whether `d->hdiv2` exists. That is equivalent as long as the desktop-size test itself compares `hdiv2` with `c.timeline`, which it does before it reaches the panes. The check of `wm.fallback` used the local `pe`, so it now looks the pattern editor up by name and compares the same window.

The helper asserts that the panes exist before it reads them, so a missing pane gives a readable failure instead of a crash. A fatal assertion in a helper only leaves the helper, and the calling test goes on with its remaining checks. That is acceptable here, because those checks read the window's own record and not the helper's locals.

For the sequence of sizes I choose numbers that divide exactly, so that no expectation depends on how the layout code rounds. The test puts `vdiv1` at 200 on a desktop 800 wide, which is a quarter of the width. At 1000 wide a quarter is 250, and back at 800 it is 200 again. For `hdiv1` the position is half the height: 300 of 600 and 375 of 750.

Take the shrink from 1000 x 750 to 800 x 600 as an example. The present test never sends it, so a `vdiv1` left at 250 would go unseen. The new loop expects `hdiv1` at 300, `vdiv1` at 200 and `hdiv2` at 600 minus `cs`, its place at the bottom end. Next comes 1000 x 600, which changes only the width: `vdiv1` must go to 250 while `hdiv1` stays at 300. Then 1000 x 750 changes only the height, so `hdiv1` goes to 375 and `vdiv1` stays at 250.

Timing needs some care. The first resize keeps its single `wm_process_event` followed by a single `wm_frame_step`, because the test currently demands that one round is enough, and I do not want to relax that. For the later sizes I use `run_ms(20)` from the base fixture, which runs events and frames on the scripted clock. The clock has not necessarily reached the next frame right after the first one, so a single step could probably skip the redraw and make the check of the presented frame size fail for the wrong reason. With `maxfps 1000` in the fixture's configuration, 20 ms leaves ample room for a frame.

The window without a timeline deserves its own test instead of a row in the loop, since `hdiv2` is null there and the expectations differ. I set `show_timeline 0` explicitly, so the outcome does not depend on how many control rows fit into 600 pixels. The test puts `hdiv1` at 300, resizes to 1000 x 750 and expects 375. It also expects `hdiv2` to remain null, because a larger desktop should not bring in a timeline that the configuration turned off. In this layout the helper checks only the pattern editor against `hdiv1`, which is exactly what the desktop-size test establishes for it today.

In the drag test I call `recalc_regions` before checking the panes. The divider probably lays its neighbours out again while it moves, but the test should state where the panes belong once the layout is computed, not at which moment that happens. The existing expectations on `hdiv1` and `probe` come before this call, so they still see the state that the drag itself leaves behind.

I considered a quarter-size desktop as another row, and decided against it. At such a size the toolbars take up much of the height, and any minimum distance between the bars could legitimately override the proportion. An expectation there would describe a guess about limits, whereas the sizes I use stay within those the test already visits. The program itself does not change: only these tests do, and what they newly pin down is that panes and dividers stay together after a drag and after a resize in either direction.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class Layout : public MainWin {};
+class Layout : public MainWin {
+protected:
+    // Queues the platform's message that the desktop window has a new size.
+    void inject_resize(int w, int h) {
+        plat_display_event ev;
+        ev.type = PLAT_DISPLAY_RESIZE;
+        ev.x = w;
+        ev.y = h;
+        plat_display_offscreen_inject(ev);
+    }
+    // The panes meet the dividers without gaps, wherever the dividers are.
+    void expect_panes_meet_dividers() const {
+        window* pe = named("Pattern editor");
+        ASSERT_NE(pe, nullptr);
+        EXPECT_EQ(pe->y + pe->ysize, d->hdiv1->y);
+        if (!d->hdiv2) return;
+        window* net = named("Sound net editor");
+        window* tl = named("Timeline");
+        ASSERT_NE(net, nullptr);
+        ASSERT_NE(tl, nullptr);
+        EXPECT_EQ(net->y, d->hdiv1->y + d->hdiv1->ysize);
+        EXPECT_EQ(tl->y, d->hdiv2->y + d->hdiv2->ysize);
+        EXPECT_EQ(tl->y + tl->ysize, main_win->ysize);
+    }
+};
 
 TEST_F(Layout, DesktopSizeChoosesTimelineAndToolbars) {
     struct Case {
@@ -56,16 +80,8 @@
         } else {
             EXPECT_EQ(undo, nullptr);
         }
-        // The panes meet the dividers without gaps.
-        window* pe = named("Pattern editor");
-        EXPECT_EQ(pe->y + pe->ysize, d->hdiv1->y);
-        if (c.timeline) {
-            window* tl = named("Timeline");
-            EXPECT_EQ(named("Sound net editor")->y, d->hdiv1->y + d->hdiv1->ysize);
-            EXPECT_EQ(tl->y, d->hdiv2->y + d->hdiv2->ysize);
-            EXPECT_EQ(tl->y + tl->ysize, main_win->ysize);
-        }
-        EXPECT_EQ(wm.fallback, pe);
+        expect_panes_meet_dividers();
+        EXPECT_EQ(wm.fallback, named("Pattern editor"));
         stop();
         tolvan_sound_deinit(&snd);
         tconfig_clear(nullptr);
@@ -219,6 +235,9 @@
     EXPECT_EQ(d->hdiv1->y, y + 10);
     EXPECT_EQ(probe->y, 15);
     EXPECT_EQ(probe->x, 5) << "a horizontal bar moves only up and down";
+    // The panes on both sides follow the bar.
+    recalc_regions(&wm);
+    expect_panes_meet_dividers();
 }
 
 TEST_F(Layout, UpdateRequests) {
@@ -257,11 +276,7 @@
     if (d->vdiv1) d->vdiv1->x = 200;
     recalc_regions(&wm);
 
-    plat_display_event ev;
-    ev.type = PLAT_DISPLAY_RESIZE;
-    ev.x = 1000;
-    ev.y = 750;
-    plat_display_offscreen_inject(ev);
+    inject_resize(1000, 750);
     window_event got;
     wm_process_event(&got, &wm);
     wm_frame_step(&wm);
@@ -278,11 +293,52 @@
     window* tl = named("Timeline");
     EXPECT_EQ(tl->y + tl->ysize, 750);
     EXPECT_EQ(tl->x + tl->xsize, 1000);
+    expect_panes_meet_dividers();
     // The frame shown has the new size.
     int w = 0, h = 0;
     plat_display_offscreen_frame(&w, &h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 750);
+
+    // Smaller again, then wider only, then higher only.
+    const struct {
+        int xsize, ysize, hdiv1_y, vdiv1_x;
+    } sizes[] = {{800, 600, 300, 200}, {1000, 600, 300, 250}, {1000, 750, 375, 250}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.xsize << " x " << s.ysize);
+        inject_resize(s.xsize, s.ysize);
+        run_ms(20);
+        EXPECT_EQ(main_win->xsize, s.xsize);
+        EXPECT_EQ(main_win->ysize, s.ysize);
+        EXPECT_EQ(d->hdiv1->y, s.hdiv1_y);
+        EXPECT_EQ(d->hdiv2->y, s.ysize - cs);
+        if (d->vdiv1) {
+            EXPECT_EQ(d->vdiv1->x, s.vdiv1_x);
+        }
+        expect_panes_meet_dividers();
+        plat_display_offscreen_frame(&w, &h);
+        EXPECT_EQ(w, s.xsize);
+        EXPECT_EQ(h, s.ysize);
+    }
+}
+
+// Without the timeline the first divider keeps its proportion too, and the
+// larger window brings no second one.
+TEST_F(Layout, NewWindowSizeWithoutTimeline) {
+    boot(800, 600, "show_timeline 0\n");
+    root->handler = desktop_handler;
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(d->hdiv2, nullptr);
+    set_window_controller(main_win, 2, &wm, {CTL_PERCENT, 100, CTL_END});
+    set_window_controller(main_win, 3, &wm, {CTL_PERCENT, 100, CTL_END});
+    d->hdiv1->y = 300;
+    recalc_regions(&wm);
+    inject_resize(1000, 750);
+    run_ms(20);
+    EXPECT_EQ(main_win->ysize, 750);
+    EXPECT_EQ(d->hdiv1->y, 375);
+    EXPECT_EQ(d->hdiv2, nullptr);
+    expect_panes_meet_dividers();
 }
 
 }  // namespace
